When a move of test play stops with the overflow message, the board gives no hint of where the walk ran; the message only names a cell and a direction, which the author has to count out by hand. While that message is open, the named cell should carry the direction's invalidation mark, and the jump and turn marks the move reports as used should be highlighted. The existing settings for refused-move marks and highlights should govern these, and a scramble should show neither. Marks still up from an earlier move should end first. Once the message closes, the board should show its plain marks again.

At present Show treats an overflow as text only. When r.Overflow is set it builds the string from OverflowX, OverflowY and OverflowDir, hands it to Prompts().Message and goes on. Since a walk that overflows probably moves nothing, the next line returns on !r.Moved, so neither the highlights nor any mark appears. An author who has built a loop out of jumps and turns gets two coordinates and a direction number, and has to find the loop alone.

The report already carries what is needed. OverflowDir is a direction, and the invalidation kinds 1 to 4 are exactly the directions, so the pair of coordinates and the direction can go straight to DrawInvalidation. The used jump ends and turns come in the same Jumps and Turns lists that the highlight loops read after a successful move. I expect the engine to fill them as the walk proceeds, so they should hold the loop when the step limit strikes, but that still has to be checked in the engine. If they turn out to be empty, the mark on the cell is still shown.

Those two loops sit at the end of Show, behind the return for a move that changed nothing. I want the same drawing for the overflow, including the TurnAt check that leaves out reported turns that are not on the board. So I move the loops into a file-local helper, DrawUsedMarks, and call it from both places. The helper accepts a missing list, because a report without a move has so far never had its lists read here, and nothing in Show requires them to be set in that case.

The marks should last as long as the message, not for a fixed time. Starting the 200 ms or 500 ms timer before the message would probably take them away while the author is still reading, because a modal box runs an event loop in which timers fire. Starting a timer afterwards would keep them up once the message is gone and add a full redraw. Drawing before the call to Message and undoing straight after it ties them to the box and needs no new state in the class.

Undoing is cheap. The renderer's DrawInvalidation inverts a shape in place, and drawing it twice restores the pixels, so a second call with the same three values removes the mark. RedrawJumpsAndTurns puts every jump end and turn back in the plain style. The order matters when the overflow cell also holds a highlighted mark: the highlights go on first and the inversion second, so the inversion must come off first and the plain marks go back last.

That inversion is only safe if nothing else repaints the cell in between. Suppose a refusal in cell (7, 4) with kind 2 happened 100 ms ago, so its mark is still up and TimerInvalid is running, and now a walk overflows at (7, 4) in direction 2. Inverting the same shape again would erase the visible mark instead of showing one. The pending timeout would then repaint the whole board behind the open message, and the inversion after the message would leave a stray mark on the board.

So before drawing anything I end whatever an earlier move still has pending. If TimerInvalid is active I call its handler, which stops the timer and redraws in full; if TimerJumpsNTurns is active I call its handler, which stops that timer and restores the plain marks. Both timers are then quiet while the message is open. Pausing and resuming them would be the alternative, but old highlights would then mix with those of the overflowing walk, which is exactly what the author should be able to tell apart.

The settings keep their meaning. ShowInvalidations decides the mark on the cell and HighlightUsed decides the highlights, each independently. With both off, or during a scramble, no mark is drawn, no timer is touched and only the message appears, as now. I read both flags before the message so that what is undone always matches what was drawn. The text passed to Message does not change.

Should a report ever claim both Refused and Overflow, the refused-move mark has just been drawn and its timer just restarted. Ending pending marks at that point would wipe it at once. The report describes Refused as a refusal that is not the overflow, so the combination should not arise, but I leave the overflow marks out in that case and show only the message, which keeps the refusal's behaviour intact.

Take a report with Overflow set, cell (7, 4), direction 2, one used jump pair with ends (3, 4, 2) and (9, 4, 1), and both settings on. Today Message is called and the surface stays as it was. With the new code, both jump ends are drawn in style 2 and cell (7, 4) gets kind 2 before Message runs; afterwards the same inversion runs again and the two ends return to style 1. With the scrambling argument true, the same report gives the message and nothing else, which suits the scramble in test play, since it passes true.

A few comments need mending. The constructor's remark that every restart gives one timeout no longer holds once a handler can be called early, so it becomes at most one. The comment on Show's order, the one on redrawing the marked cells and the one on the full redraw should mention the overflow as well, and DrawInvalidation deserves a word on what a second call does.

A test should inspect the surface from inside a fake Message: cell (7, 4) must differ from before with ShowInvalidations on and be unchanged with it off, and likewise for the highlighted ends under HighlightUsed. After Show returns, the surface must equal the plain board and neither timer may be active. A further case should start with TimerInvalid running after a refusal in the same cell, because that is where the double inversion would go wrong.

@@ -11,9 +11,55 @@
 
 namespace quindelo {
 
+namespace {
+
+// Highlights the jump ends and turns the report lists, over the plain marks. A report without a
+// move may come without the lists.
+void DrawUsedMarks(TMoveMarks& marks, const TBoardRecord& b, const TMoveReport& r) {
+    for (int i = 0; r.Jumps && i < r.Jumps->Count; ++i) {
+        const TCellEntry& e = r.Jumps->Entries[i];
+        marks.DrawJumpMark(e.X, e.Y, e.Code, 2);
+    }
+    for (int i = 0; r.Turns && i < r.Turns->Count; ++i) {
+        const TCellEntry& e = r.Turns->Entries[i];
+        // A reported turn is highlighted only if TurnAt still finds a turn at that cell and corner
+        // on the current board.
+        if (TurnAt(b, e.X, e.Y, e.Code)) marks.DrawTurnMark(e.X, e.Y, e.Code, 2);
+    }
+}
+
+// Ends now what an earlier move's timers would end later; both timers are stopped afterwards.
+void EndPendingMarks(TMoveMarks& marks) {
+    if (marks.TimerInvalid.isActive()) marks.TimerInvalidTimer();
+    if (marks.TimerJumpsNTurns.isActive()) marks.TimerJumpsNTurnsTimer();
+}
+
+// The overflow message. While it is open the board shows the walk it speaks of, as the settings
+// allow: the jumps and turns used, and the cell and direction in which the walk was stopped.
+void ShowOverflow(TMoveMarks& marks, IWindowHost& host, const TMoveReport& r, bool scrambling) {
+    const TEditorConfig& cfg = host.Config();
+    // A refused-move mark of the same report has just started its timer and is left alone.
+    const bool allowed = !scrambling && !r.Refused;
+    const bool highlight = allowed && cfg.HighlightUsed;
+    const bool markCell = allowed && cfg.ShowInvalidations;
+    // No timer may redraw the board behind the open message: the mark is taken off by inverting
+    // it again, which needs the pixels as they were left.
+    if (highlight || markCell) EndPendingMarks(marks);
+    if (highlight) DrawUsedMarks(marks, host.Document().Board(), r);
+    if (markCell) marks.DrawInvalidation(r.OverflowX, r.OverflowY, r.OverflowDir);
+    host.Prompts().Message(
+        QString::fromStdString(OverflowMessage(r.OverflowX, r.OverflowY, r.OverflowDir)));
+    // Taken off in the reverse order, since both may lie in one cell.
+    if (markCell) marks.DrawInvalidation(r.OverflowX, r.OverflowY, r.OverflowDir);
+    if (highlight) marks.RedrawJumpsAndTurns();
+}
+
+} // namespace
+
 // The timers are only given their intervals and connected here; they start only through the two
-// Restart methods, and each handler stops its own timer, so every restart gives one timeout. The
-// timer is also the connection's context, so the connection goes when the timer does.
+// Restart methods, and each handler stops its own timer, so every restart gives at most one
+// timeout (none when an overflow message ends the marks early). The timer is also the
+// connection's context, so the connection goes when the timer does.
 TMoveMarks::TMoveMarks(IWindowHost& host) : host_(host) {
     TimerJumpsNTurns.setInterval(500);
     TimerInvalid.setInterval(200);
@@ -22,7 +68,8 @@
     QObject::connect(&TimerInvalid, &QTimer::timeout, &TimerInvalid, [this] { TimerInvalidTimer(); });
 }
 
-// The order is fixed: refused-move mark, overflow message, then a return unless a tile moved;
+// The order is fixed: refused-move mark, overflow message (with the walk's marks on the board
+// only while it is open), then a return unless a tile moved;
 // after that the queued sound, the moved pattern and last the highlights drawn over it.
 void TMoveMarks::Show(const TMoveReport& r, bool scrambling) {
     const TEditorConfig& cfg = host_.Config();
@@ -30,9 +77,7 @@
         if (cfg.ShowInvalidations && !scrambling) DrawInvalidation(r.InvalidX, r.InvalidY, r.InvalidKind);
         RestartTimerInvalid();
     }
-    if (r.Overflow)
-        host_.Prompts().Message(
-            QString::fromStdString(OverflowMessage(r.OverflowX, r.OverflowY, r.OverflowDir)));
+    if (r.Overflow) ShowOverflow(*this, host_, r, scrambling);
     if (!r.Moved) return;
     if (r.BatchEnd && !scrambling && !SoundPath.empty()) {
         // Started once the moved tiles are on the screen, so that it never delays them.
@@ -49,21 +94,13 @@
     // The plain marks go back first, so highlights left by a previous move are gone before this
     // move's ones are drawn.
     RedrawJumpsAndTurns();
-    for (int i = 0; i < r.Jumps->Count; ++i) {
-        const TCellEntry& e = r.Jumps->Entries[i];
-        DrawJumpMark(e.X, e.Y, e.Code, 2);
-    }
-    const TBoardRecord& b = host_.Document().Board();
-    for (int i = 0; i < r.Turns->Count; ++i) {
-        const TCellEntry& e = r.Turns->Entries[i];
-        // A reported turn is highlighted only if TurnAt still finds a turn at that cell and corner
-        // on the current board.
-        if (TurnAt(b, e.X, e.Y, e.Code)) DrawTurnMark(e.X, e.Y, e.Code, 2);
-    }
+    DrawUsedMarks(*this, host_.Document().Board(), r);
     // A move within the 500 ms interval pushes the return to plain marks back again.
     RestartTimerJumpsNTurns();
 }
 
+// The mark inverts the pixels under it: a second call with the same values takes it off again, as
+// long as the cell was not redrawn in between.
 void TMoveMarks::DrawInvalidation(int x, int y, int kind) {
     host_.Renderer().DrawInvalidation(x, y, kind);
     host_.ShowCell(x, y);
@@ -72,7 +109,7 @@
 void TMoveMarks::RedrawJumpsAndTurns() {
     const TBoardRecord& b = host_.Document().Board();
     host_.Renderer().RedrawJumpsAndTurns(b);
-    // After every move: only the marked cells change.
+    // After every move, and after an overflow message: only the marked cells change.
     for (const TJumpPair& j : b.Jumps) {
         // The fixed arrays end at the first entry whose X1 (or X) is 0; entries after it are never
         // shown.
@@ -116,7 +153,8 @@
 void TMoveMarks::TimerInvalidTimer() {
     TimerInvalid.stop();
     // A full redraw is what removes the refused-move mark; the surface keeps no separate copy of
-    // what lay under it.
+    // what lay under it. The mark of an overflow message does not wait for this: it is inverted
+    // back as soon as the message closes.
     host_.DrawBoard(true);
 }
 
